When a step of the page benchmark goes wrong, the run says nothing useful. An exception from generating, saving or loading leaves `main` uncaught, a missing temporary directory goes unnoticed, and a report without pages ends in a division by zero. A loaded file with a different page count still yields figures, and they are wrong.

Such a failure should end the run with one line on stderr that gives the reason, and the round and step for anything that fails during a round, plus a non-zero exit status. A successful run should print what it prints today.

The loop in `main` calls `Prepare`, `Save`, `Load` and the painting code one after another, and takes a time around each. None of these calls is guarded, and `main` has no handler either. The printer's interface says that `Save` raises an exception when the file cannot be written, and that `Load` raises one for a bad file. Here such an exception goes straight to `std::terminate`. At best the user gets the runtime's abort message, which says neither which step nor which round was running.

There is a second cost to that. When no handler exists, the implementation may skip stack unwinding altogether, so the `QTemporaryDir` destructor may never run. A failed save can then leave a directory behind with a page file in it. Catching the exception in `main` guarantees unwinding, and the directory is cleaned up on the failure path as on the normal one.

Other failures throw nothing and are worse, because the run carries on. `dir` is used without asking whether the directory was created. If it was not, `filePath` returns an empty string, and the trouble only surfaces later as a save to a file without a name. The useful reason, which `errorString` holds, is lost by then. I want that check directly after the directory is constructed.

The page count is the next one. `pages` comes from `printer->PageCount()` and becomes a divisor at the end. With 0 pages, the paint line divides a double by zero and prints something like `inf`. The file line then evaluates `bytes / pages` in integers, which is undefined and usually kills the process with an arithmetic signal. Under the new lines the first round stops right after generating, with `report_pages: round 1, generate: the report has no pages` and a failing status.

A mismatch after loading is quieter still. The paint loop runs up to the loaded `printer->PageCount()`, while the division uses the number generated. Suppose 500 pages are generated, 499 come back, and painting them takes 998 ms. The present code prints 1.996 ms per page, although each painted page really costs 2.000 ms. Nothing hints that a page is missing. The new lines compare the two counts and stop with `round 1, load: 499 pages read back, 500 generated`. `Load` probably refuses most such files by itself, but a benchmark that divides by one count and loops over another should make sure they agree.

To name the step, I considered a variable that records the current step and is read by the handler in `main`. It would work, but every step would have to remember to set it, and a check that fails later could report a stale name. The three-line timing pattern is already repeated four times, so a small `Timed` function is the natural place. It takes the round, the step's name and the work, returns the milliseconds, and turns whatever the work throws into an error that carries the round and the step. The name then sits beside the call it describes.

`Timed` needs two handlers. The project's `Exception` class is only forward-declared in the headers I know of here. It probably derives from `std::exception`, but I should not rely on that. If it does, `what()` supplies the reason. If it does not, the second handler still reports the round and the step, with `an exception without a message` as the reason. That is less than I would like, but it still points to the failing operation. The application object's own `HandleException` is the wrong tool, because by default it ends in a message box, and nobody can close one on the offscreen platform.

The checks that belong to no call go through `Fail`, which builds the same kind of message from a round, a step and a reason. It is `[[noreturn]]`, so `Timed` needs no dummy return value after its handlers. It adds 1 to the round, because the loop counts from 0 and a person reading the message counts from 1.

For `main` itself I choose a function try block. An ordinary `try` would push the whole body one level deeper for no gain, and moving the body into another function would shuffle code that has nothing to do with errors. With the function try block, the locals are destroyed before the handler runs, including the application object. That is fine, since the handler only needs the exception's text and `fprintf`. A closing `catch (...)` covers anything thrown outside the timed steps that is not a `std::exception`.

After saving, I check the size that is already read into `bytes`. `QFileInfo::size` gives 0 for a file that does not exist, so a save that returns without producing anything is reported as `no page file was written`. This check has a limit. From the second round on, an earlier file has the same name, so a save that silently left it alone would pass. Deleting the file between rounds would close that, but then the benchmark would no longer measure overwriting, and I do not want to alter what the save figure means.

Painting has two weak spots. `QImage` yields a null image when the sheet has no usable size or the memory cannot be had, and painting on it does nothing, so the step would look wonderfully fast. I check `isNull()` and put the sheet's dimensions into the message. The other is `*printer->Page()`, which dereferences a pointer that the printer documents as null unless its store is finished. The loop now tests it and throws with the page number, and `Timed` adds the round and step in front, for example `round 1, paint: page 7 is not available`.

The measurements must stay comparable. The clock starts just before the work and stops just after it, as before. Allocating the sheet and the checks on counts and sizes stay outside the timed span. Only the null test on the page pointer falls inside the paint time, one comparison per page next to drawing a whole page. A `try` block costs practically nothing when nothing is thrown, and the lambdas are called directly, so I expect no visible shift in the figures.

If `Prepare` throws halfway, the printer is left with a page still open while the stack unwinds. Its destructor probably copes with that, but it is worth checking once by hand, because today the process dies before the question arises. The painter in the paint loop is safe in any case: it is local to the loop body and goes before `sheet` does.

There is no test around a program like this, so I would pin the behaviour from the shell. A normal run must still exit with 0, print the same lines on stdout and write no failure message. A run with `TMPDIR` pointing at a directory that does not exist must exit with a non-zero status and give one `report_pages:` line about the temporary directory. The comment at the top of the program should mention the stderr line and the status too, since a script that collects these figures needs to know it can rely on them.

@@ -2,7 +2,8 @@
 // page file, loading the file again, and painting a loaded page at 100 % as the
 // preview does; and the file's bytes per page. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise; the printer is the first one offered (on a machine
-// without printers, "Print to PDF").
+// without printers, "Print to PDF"). A failure ends the run with its reason on stderr and
+// a non-zero exit status.
 #include "platform/core/FormatSettings.h"
 #include "platform/core/Formatting.h"
 #include "platform/gui/Application.h"
@@ -25,6 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -153,6 +157,28 @@
     int Record = 0;
 };
 
+// Ends the run with a message that names the round, counted from 1, and the step; main prints it.
+[[noreturn]] void Fail(int round, const char *step, const std::string &reason)
+{
+    throw std::runtime_error("round " + std::to_string(round + 1) + ", " + step + ": " + reason);
+}
+
+// Runs one step and returns its time in ms. Whatever the step throws goes on as a failure of that
+// step, with the exception's own text where it has one.
+template <typename Fn>
+double Timed(int round, const char *step, Fn &&run)
+{
+    try {
+        const auto start = Clock::now();
+        run();
+        return Millis(Clock::now() - start).count();
+    } catch (const std::exception &e) {
+        Fail(round, step, e.what());
+    } catch (...) {
+        Fail(round, step, "an exception without a message");
+    }
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -162,7 +188,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     // Unlike a check for an empty variable, this keeps any value already set, even an empty one.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -171,6 +197,8 @@
     // same whatever the machine's locale.
     SetFormatSettings(UnitedStatesFormatSettings());
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     const QString file = dir.filePath(QStringLiteral("grouped.QRP"));
     // Prepare's pages are read back from this printer, and Save, Load and painting all act on it.
     TQRPrinter *printer = QRPrinter();
@@ -181,42 +209,53 @@
     qint64 bytes = 0;
     int pages = 0;
     for (int round = 0; round < Rounds; ++round) {
-        auto start = Clock::now();
-        report.Report->Prepare();
-        generate.push_back(Millis(Clock::now() - start).count());
+        generate.push_back(Timed(round, "generate", [&] { report.Report->Prepare(); }));
         // The page count comes from the printer, not from Pages; the last round's count divides
         // every median below.
         pages = printer->PageCount();
-
-        start = Clock::now();
-        printer->Save(file);
-        save.push_back(Millis(Clock::now() - start).count());
+        if (pages < 1)
+            Fail(round, "generate", "the report has no pages");
+
+        save.push_back(Timed(round, "save", [&] { printer->Save(file); }));
         // The same file is overwritten each round, so the size reported is the last round's.
         bytes = QFileInfo(file).size();
+        if (bytes < 1)
+            Fail(round, "save", "no page file was written");
         // The printer is emptied before Load, so the painted pages are only the ones read back
         // from the file.
         printer->ClearPages();
 
-        start = Clock::now();
-        printer->Load(file);
-        load.push_back(Millis(Clock::now() - start).count());
+        load.push_back(Timed(round, "load", [&] { printer->Load(file); }));
+        // The pages painted are those read back, but the paint time is divided by those generated.
+        const int loaded = printer->PageCount();
+        if (loaded != pages)
+            Fail(round, "load",
+                 std::to_string(loaded) + " pages read back, " + std::to_string(pages) + " generated");
 
         // At 100 % the sheet is painted at its screen size, the page at its place.
         QImage sheet(printer->SheetWidth(), printer->SheetHeight(), QImage::Format_ARGB32_Premultiplied);
-        start = Clock::now();
-        // Pages are numbered from 1, and each one is made current before it is drawn.
-        for (int page = 1; page <= printer->PageCount(); ++page) {
-            printer->SetCurrentPage(page);
-            // The sheet is cleared and a new painter made for every page, as the preview starts
-            // each page afresh; the painter ends with the loop body.
-            sheet.fill(Qt::white);
-            QPainter painter(&sheet);
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-            TQRPrinter::DrawPage(painter, *printer->Page(),
-                                 QRectF(printer->LeftOffset() + 1, printer->TopOffset() + 1, printer->PageWidth(),
-                                        printer->PageHeight()));
-        }
-        paint.push_back(Millis(Clock::now() - start).count());
+        // Painting on a null image does nothing and would pass for a very fast page.
+        if (sheet.isNull())
+            Fail(round, "paint",
+                 "no image for a sheet of " + std::to_string(printer->SheetWidth()) + " x "
+                     + std::to_string(printer->SheetHeight()) + " pixels");
+        paint.push_back(Timed(round, "paint", [&] {
+            // Pages are numbered from 1, and each one is made current before it is drawn.
+            for (int page = 1; page <= printer->PageCount(); ++page) {
+                printer->SetCurrentPage(page);
+                const QPicture *picture = printer->Page();
+                if (!picture)
+                    throw std::runtime_error("page " + std::to_string(page) + " is not available");
+                // The sheet is cleared and a new painter made for every page, as the preview starts
+                // each page afresh; the painter ends with the loop body.
+                sheet.fill(Qt::white);
+                QPainter painter(&sheet);
+                painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+                TQRPrinter::DrawPage(painter, *picture,
+                                     QRectF(printer->LeftOffset() + 1, printer->TopOffset() + 1, printer->PageWidth(),
+                                            printer->PageHeight()));
+            }
+        }));
         // Emptied again so the next round's Prepare starts from no pages.
         printer->ClearPages();
     }
@@ -232,4 +271,11 @@
     // Integer division, so the bytes per page are rounded down.
     std::printf("  file          %7lld bytes per page (%lld bytes)\n", bytes / pages, bytes);
     return 0;
-}
+} catch (const std::exception &e) {
+    // The locals of main are gone by now, the temporary directory with them.
+    std::fprintf(stderr, "report_pages: %s\n", e.what());
+    return EXIT_FAILURE;
+} catch (...) {
+    std::fprintf(stderr, "report_pages: an exception without a message\n");
+    return EXIT_FAILURE;
+}
